The sale ticket benchmark measures one length only, 30 lines. Each result therefore mixes the fixed cost of the logo with the cost of the lines, and nobody can tell which one a slowdown comes from. Please also measure a clearly shorter and a clearly longer ticket, for both the generator and the bare QPainter side. The sale's figures and the bare page must fit every length. The bare side should print each line's real amount, since it now prints $37.50 on all of them. The two existing benchmark names must keep measuring 30 lines, and smoke runs should use tiny tickets for the new lengths.

Both benchmarks take their data from one shared `SaleFixture`, and that fixture always holds `lineCount` items, which is 30. Every iteration pays for the logo of about 500 KB and for the lines, and the benchmark reports one time for the two together. From a single length I cannot separate them. If `BM_SaleTicket_Generator` becomes slower, the cause may be the image or the text, and the number looks the same in both cases.

A second and a third length solve this. The logo, the header and the totals cost roughly the same on a short ticket as on a long one. The difference between the two times, divided by the difference in lines, therefore approximates the cost of one line. Doing this for the generator and for the bare side gives two slopes to compare, besides the ratio at 30 lines. I choose 5 and 120 lines, because 115 lines of difference should stand out from the image cost.

Simply raising `lineCount` does not work today, and the comment above it admits as much: the total, the change and the typed texts must follow by hand. With 120 items the quantities cycle 1, 2, 3 and hold 240 units, so at 12.5 each the items come to 3000, while the fixture still says 750 and 800 paid. The sale would contradict its own lines, and the bare side would still print `Total: $750.00`.

The bare page has the same problem. Its height is fixed at 700 points, and its rows step down by 12 from a first baseline of 110. With 30 items the last baseline is 590, which fits. With 120 items it would be 110 + 130 * 12 = 1670, far below the foot of the page. The writer would then be given text outside the visible page, which is no fair counterpart to a ticket whose single page is as tall as its content.

There is also a small flaw at 30 lines. The comment on the bare benchmark promises the same texts as the generator's ticket, but the amount drawn on each item line is the literal `$37.50`. That is right only for items of quantity 3. The first item has quantity 1 and a total of 12.5, so its line should read `$12.50`, and the second should read `$25.00`. As the amounts have to come from the fixture for other lengths anyway, this is the moment to correct them.

So the fixture takes the line count as a constructor argument and adds up its own total while it fills the items. The amount paid is that total plus a constant of 50, which is also the change. For 30 lines this gives 750, 800 and 50, exactly the figures it has now, and the sale's id is still `S-30` because it is built from the count. The generator therefore receives the same data for the 30-line ticket as before. For 5 lines the quantities are 1, 2, 3, 1, 2, which makes 9 units, a total of 112.5 and 162.5 paid.

I keep the total as a member of the fixture, as a plain `double`, and the bare side formats that member. The price per unit and the change become constants that both sides use. The two places then cannot drift apart, and the warning about retyping the figures for a new count goes away. The date and the payment method remain typed by hand on the bare side, so the comment that says so stays. The ticket number follows the same pattern as the id.

For the page height I want a formula that gives 700 at 30 lines, so that the existing bare page keeps its size. With 12 points per item that is 340 + 12 * lines. The last baseline is 110 + (lines + 10) * 12, or 230 + 12 * lines, so the space below it is 110 points at any length. Five lines give a page of 400 points with the last baseline at 290, and 120 lines give 1780 and 1670.

`fixture()` now needs one instance per length. A `std::map` keyed by the line count does this, with `try_emplace` building an entry only when it is absent. References to map elements stay valid when others are inserted, so returning a reference is safe. The library may call a benchmark function several times while it settles the iteration count, and only the first call for a length pays for the picture. That call still happens before the timed loop. Each fixture makes its own logo, but the fixed seed gives the same picture, so the image work is equal across lengths.

The obvious registration would be `Arg` on the two existing benchmarks, but that appends the argument to their reported names. Anyone who compares stored results by name would lose the series. I therefore move the two bodies into functions that take the line count, and leave `BM_SaleTicket_Generator` and `BM_SaleTicket_BareQPainter` as thin callers with 30 lines. Two further benchmarks read the count from `state.range(0)`. One visible consequence is that a filter on the bare prefix `BM_SaleTicket_Generator` also selects the new ones, which seems acceptable for a filter by prefix.

The smoke run matters too. `bench::fixtureSize` exists for that case, so the new lengths shrink to 1 and 3 lines when `BRIXO_BENCH_SMOKE` is set. The two values stay different, so the registered names do not collide, and three lines reach all three quantities. The existing pair stays at 30 lines in a smoke run, as it is today.

The timed part of the bare side should stay drawing work. I format the amounts and the totals before the loop, next to the header strings, and the loop only reads them. `ticketItemLabel` is still called inside the loop, as it is now, because moving it would shift the 30-line baseline for a reason unrelated to this task. The corrected amounts change the drawn digits slightly, so the bare time at 30 lines may move a little, but the number of `drawText` calls stays the same.

One detail needs checking against a generated ticket. The bare side writes 3000 as `$3000.00`, and the generator probably formats money by its own rules, which may include a thousands separator. That would be a glyph or two among well over a hundred rows, so it does not affect the comparison, but I do not want to claim identical bytes.

I also report the line count as a counter in every result, so that the 30-line rows can be set beside the others without knowing the constant. There is no assertion to write in a benchmark, but a few facts deserve a check by hand. The 30-line fixture must still give 750, 800 and 50, the bare page must still be 700 points tall at that length, and the first three bare amounts must read `$12.50`, `$25.00` and `$37.50`. A smoke run should list six results: the two existing names, and each new benchmark at 1 and 3 lines.

@@ -1,5 +1,6 @@
 // A 30-line sale ticket with a 500 KB logo: the generator's PDF against the same lines drawn with bare
-// QPdfWriter and QPainter::drawText calls, in the same run.
+// QPdfWriter and QPainter::drawText calls, in the same run. A short and a long ticket follow for both
+// sides, to tell the cost of the lines from the fixed cost of the logo.
 #include "core/l10n/l10n.h"
 #include "features/tickets/ticket_generator.h"
 #include "support/smoke_run.h"
@@ -11,15 +12,24 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace brixo;
 
-// The fixture's figures hang together. Quantities cycle 1, 2, 3, so 30 lines hold 10 * 6 = 60
-// units, and 60 * 12.5 = 750, the sale's total. Changing this count means changing the total, the
-// change and the texts typed into the bare benchmark.
+// The ticket of the two benchmarks without an argument. Quantities cycle 1, 2, 3, so 30 lines hold
+// 10 * 6 = 60 units, and 60 * 12.5 = 750, the sale's total. The fixture adds up its own total, so
+// its figures hang together for any other count too.
 constexpr int lineCount = 30;
+constexpr double unitPrice = 12.5;
+// The customer hands over this much more than the total.
+constexpr double changeDue = 50;
+
+// An amount as the bare benchmark prints it: "$12.50".
+QString moneyText(double amount) {
+    return QStringLiteral("$") + QString::number(amount, 'f', 2);
+}
 
 // A noisy picture compresses badly, so its PNG weighs about 500 KB.
 QByteArray logoBytes() {
@@ -39,8 +49,8 @@
 }
 
 struct SaleFixture {
-    SaleFixture() {
-        for (int i = 0; i < lineCount; ++i) {
+    explicit SaleFixture(int lines) {
+        for (int i = 0; i < lines; ++i) {
             Product product{};
             product.id = QStringLiteral("p%1").arg(i);
             product.name = QStringLiteral("Producto de prueba %1").arg(i);
@@ -50,14 +60,15 @@
             // vectors with one index instead of searching by id.
             item.productId = product.id;
             item.quantity = i % 3 + 1;
-            item.total = 12.5 * item.quantity;
+            item.total = unitPrice * item.quantity;
+            total += unitPrice * item.quantity;
             items.push_back(item);
         }
-        sale.id = QStringLiteral("S-30");
-        sale.total = 750;
+        sale.id = QStringLiteral("S-%1").arg(lines);
+        sale.total = total;
         sale.paymentMethod = QStringLiteral("Efectivo");
-        sale.amountPaid = 800;
-        sale.change = 50;
+        sale.amountPaid = total + changeDue;
+        sale.change = changeDue;
         sale.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
         business = {QStringLiteral("Café Sol"), QStringLiteral("Av. Central 12"), QStringLiteral("555-0101"),
                     QStringLiteral("RUC-9"), logoBytes()};
@@ -65,19 +76,22 @@
 
     std::vector<Product> products;
     std::vector<SaleItem> items;
+    // The sum of the item lines, which is also the sale's total.
+    double total = 0;
     Sale sale{};
     TicketBusiness business;
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their loop, so making
-// the logo is not timed.
-const SaleFixture& fixture() {
-    static const SaleFixture f;
-    return f;
-}
-
-void BM_SaleTicket_Generator(benchmark::State& state) {
-    const SaleFixture& f = fixture();
+// Built on the first call for a line count and then shared. The benchmarks call it before their
+// loop, so making the logo is not timed.
+const SaleFixture& fixture(int lines) {
+    // A map's elements stay in place when others are added, so the references remain valid.
+    static std::map<int, SaleFixture> fixtures;
+    return fixtures.try_emplace(lines, lines).first->second;
+}
+
+void runGenerator(benchmark::State& state, int lines) {
+    const SaleFixture& f = fixture(lines);
     const AppLocalizations& texts = l10nForLanguage(AppLanguage::es);
     for (auto _ : state) {
         const QByteArray pdf = TicketGenerator::generateSaleTicket(
@@ -85,20 +99,29 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["logoBytes"] = double(f.business.logo->size());
-}
-
-// The same texts and the logo on one page of the same size, one drawText per line and amount.
-void BM_SaleTicket_BareQPainter(benchmark::State& state) {
-    const SaleFixture& f = fixture();
+    state.counters["lines"] = double(lines);
+}
+
+// The same texts and the logo on one page of the same width, one drawText per line and amount.
+void runBareQPainter(benchmark::State& state, int lines) {
+    const SaleFixture& f = fixture(lines);
     // These strings are joined before the loop, so the bare side is timed for drawing only. They
     // repeat the fixture's id, date and payment method by hand and must change with them.
     const QStringList header{*f.business.name,
                              *f.business.address,
                              "Tel: " + *f.business.phone,
                              "RUC: " + *f.business.taxId,
-                             "Ticket #S-30",
+                             QStringLiteral("Ticket #S-%1").arg(lines),
                              "Fecha: 05/03/2026 09:07",
                              "Pago: Efectivo"};
+    // The amounts come from the fixture's figures and are formatted before the loop as well.
+    QStringList amounts;
+    for (const SaleItem& item : f.items)
+        amounts << moneyText(unitPrice * item.quantity);
+    const QStringList totals{"Total: " + moneyText(f.total),
+                             "Recibido: " + moneyText(f.total + changeDue),
+                             "Cambio: " + moneyText(changeDue),
+                             QStringLiteral("¡Gracias!")};
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -110,37 +133,73 @@
             // At 72 dpi one unit is one point, so the coordinates below are points. The page is
             // 226.77 points wide, which is 80 mm.
             writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(226.77, 700), QPageSize::Point));
+            // Each item makes the page 12 points taller; 30 items give 700.
+            writer.setPageSize(QPageSize(QSizeF(226.77, 340 + 12.0 * lines), QPageSize::Point));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
             // The PNG is decoded again in each iteration, so decoding counts towards the bare
             // time.
             painter.drawImage(QRectF(73, 14, 80, 80), QImage::fromData(*f.business.logo));
-            // The 7 header lines, 30 items and 4 totals step down by 12, so the last baseline is
-            // 110 + 40 * 12 = 590, within the 700-point page.
+            // The 7 header lines, the items and the 4 totals step down by 12, so the last baseline
+            // is 110 + (lines + 10) * 12, which is 110 points above the foot of the page.
             double y = 110;
             for (const QString& line : header) {
                 painter.drawText(QPointF(14, y), line);
                 y += 12;
             }
-            for (int i = 0; i < lineCount; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 painter.drawText(QPointF(14, y),
                                  ticketItemLabel(f.items[size_t(i)].quantity, f.products[size_t(i)].name));
-                painter.drawText(QPointF(170, y), QStringLiteral("$37.50"));
+                painter.drawText(QPointF(170, y), amounts.at(i));
                 y += 12;
             }
-            for (const char* total : {"Total: $750.00", "Recibido: $800.00", "Cambio: $50.00", "¡Gracias!"}) {
-                painter.drawText(QPointF(14, y), QString::fromUtf8(total));
+            for (const QString& line : totals) {
+                painter.drawText(QPointF(14, y), line);
                 y += 12;
             }
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-}
+    state.counters["lines"] = double(lines);
+}
+
+void BM_SaleTicket_Generator(benchmark::State& state) {
+    runGenerator(state, lineCount);
+}
+
+void BM_SaleTicket_BareQPainter(benchmark::State& state) {
+    runBareQPainter(state, lineCount);
+}
+
+// The line count is the argument.
+void BM_SaleTicket_GeneratorByLines(benchmark::State& state) {
+    runGenerator(state, int(state.range(0)));
+}
+
+void BM_SaleTicket_BareQPainterByLines(benchmark::State& state) {
+    runBareQPainter(state, int(state.range(0)));
+}
+
+// The logo costs the same on both tickets, so the difference of their times over the difference of
+// their line counts is about the cost of one line.
+const int shortTicket = bench::fixtureSize(5, 1);
+const int longTicket = bench::fixtureSize(120, 3);
 
 BENCHMARK(BM_SaleTicket_Generator)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_SaleTicket_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_SaleTicket_GeneratorByLines)
+    ->ArgName("lines")
+    ->Arg(shortTicket)
+    ->Arg(longTicket)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_SaleTicket_BareQPainterByLines)
+    ->ArgName("lines")
+    ->Arg(shortTicket)
+    ->Arg(longTicket)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0));
 
 } // namespace
 
